The canvas tests mostly draw on a recording canvas whose device units equal its user units. A result that uses the wrong axis, or device units instead of user units, looks correct there, although the figures draw in millimetres and other scales. We want checks on a canvas whose axes are scaled differently. They should cover dashes, centred text, superscripts, line ends, printed numbers, text measurement, connected lines, clearing, boxes, circles and the screen image. Text measurement on the millimetre scale should be checked too. Existing checks must keep their expectations, and the canvas itself stays as it is.

The comment on `Recorder` says what it is for: its device units equal its user units, and its scale covers the 200 by 100 device area one to one. At 72 dpi a point is also one unit. That makes recorded numbers easy to read, but it removes every difference between an x factor, a y factor and no factor at all. A test on this canvas can confirm the arithmetic of a drawing helper without saying anything about the units it works in.

Units are a large part of what `PlotCanvas` promises. Its header says that x and y are scaled separately, that a circle's radius is in user units of x, that text is measured in user units of x and y, and that dashes and gaps are user units. Line widths and font sizes, on the other hand, do not follow the scale. Figures use millimetres in the report and other scales on screen, so these distinctions matter in real drawings.

The circle shows the problem most clearly. The present check expects a recorded radius of 4 on a canvas where both factors are 1, so conversion by x, conversion by y and no conversion all give 4. With 10 device units per user unit across and 2.5 down, a radius of 2 must be recorded as 20. The y factor would give 5, and a missing conversion would give 2, so the three possibilities separate.

`UserScaleIsMappedWithoutStretchingText` already has a suitable scale: 20 by 40 user units on 200 by 100 device units, starting at x = -10. I want to reuse exactly that scale. Its factors of 10 and 2.5 are easy to work out by hand, and the left edge differs from 0, which also separates a position from a length. I put it in `StretchedRecorder`, derived from `Recorder`, so the new tests read like the old ones.

I could change the scale of `Recorder` itself, but then the numbers in the tests that use it would need recalculation, and their simple arithmetic would be lost. Those tests check the order of dashes or the rounding at a vertex, and the one to one scale serves that well. A second fixture leaves them alone. The existing user scale test moves onto the new fixture, because its own set-up would otherwise duplicate it, and it keeps all its expected values.

For the dashes I use one path along the axes and one diagonal. The first runs 4 units across and 3.5 down, with dashes of 2 and gaps of 1. The dash begun at x = 3 has 1 unit left at the corner, so it continues to y = 11. In device units that remainder runs from 25 to 27.5, whereas the part before the corner runs from 130 to 140. If the pattern were measured in device units, many short dashes would be recorded instead of four lines.

The diagonal goes from (0, 0) to (3, 4), which is 5 user units long, and has one dash of 2.5. The dash must therefore stop halfway, at (1.5, 2), recorded as (115, 5). The long gap then covers the rest, so this path also pins down that the current point ends on the last vertex when the pattern is in a gap. The check on the pattern across the vertex covers the same rule in the middle of a dash.

Centring needs care, because its formula contains the font size but no scale factor. `CentreTextX` returns the centre minus the factor times the font size times half the byte width, so the result for centre 50 has to match the present table on the stretched canvas as well. I then draw the text around 0. On screen the start is -9.6, which becomes device x 4, and on paper it is -4.8, which becomes 52. `CentreTextY` gives 18.4 for row 20, and that is 46 device units down.

Line ends have a detail that the one to one canvas cannot show. The header says that x returns to 0, and on `Recorder` 0 is also the left edge. On the stretched canvas the left edge is -10, so a return to the edge would put the next text at device x 0 instead of 100. A 10 point line is 10 device units high, which is 4 user units of y, so y must go from 5 to 9.

The recording back end measures text by a fixed rule, half the pixel size per byte, so widths follow without installed fonts. At 10 points, six bytes are 30 device units, or 3 user units of x. The printed form of 3 has a blank on each side, so it takes three bytes and moves x by 1.5. At 12 points "(cm/s" moves x from -5 to -2, and the 6 point superscript then adds 0.3.

The millimetre test currently checks a line only. At 300 dpi a 12 point font is 50 dots high, and two ASCII characters are 50 dots wide, so both measures must be 50 * 25.4 / 300, about 4.233 mm. This adds a resolution other than 72 dpi to the text measures. The page of 2480 by 3508 dots has very different sides, so swapping the width and height of the area would also be likely to show.

For connected lines I use `LineTo` from a point set by `MoveTo`, and check both the recorded ends and the current point. Feeding the device end point back as a user position would move the second line far away. After `Cls` the current point has to be user (0, 0), which lies at device x 100 here and not at the corner of the image. I expect one recorded clear and leave its colour alone, since that is a separate matter.

Boxes get one outline with reversed corners and one filled box, and both must cover device (50, 20) to (150, 50). The outline width must stay 3, because a draw width is in pixels. I do not check the width of the filled box or the circle, because the header describes the recorded value only as a line width. I also make no claim about the current point after a box or circle, since the header gives no rule for it.

One test should go through the screen image too, because a recording cannot show whether the mapped box reaches the right pixels. On 40 by 20 pixels the same user area gives factors of 2 and 0.5, so a box from (-5, 10) to (5, 30) fills pixels 10 to 30 across and 5 to 15 down. I sample well inside and well outside each edge, which avoids depending on how the painter treats the border pixels. For recorded positions, a tolerance of 1e-5 is enough for the float to double step, except for centred text, where subtracting nearly equal values calls for 1e-3.

@@ -67,7 +67,8 @@
                                            ByteCase{"Vs(m/s)", 7},
                                            ByteCase{"加速度(gal)", 11}));
 
-// A recording canvas whose device units equal its user units.
+// A recording canvas whose device units equal its user units; StretchedRecorder is the one where
+// they differ.
 struct Recorder {
   // The scale covers the 200 by 100 device area one to one, and at 72 dpi a point is one unit, so
   // the tests can read recorded coordinates and font sizes as user units.
@@ -83,6 +84,22 @@
   PlotCanvas canvas;
 };
 
+// The same device area showing 20 by 40 user units from (-10, 0) on: a user unit is 10 device
+// units across and 2.5 down. An axis or a unit mixed up shows here, while the one to one scale of
+// Recorder hides it.
+struct StretchedRecorder : Recorder {
+  explicit StretchedRecorder(RenderMedium medium = RenderMedium::Screen)
+      : Recorder(false, medium) {
+    canvas.Scale(-10, 0, 10, 40);
+  }
+};
+
+// A position in device units, with the tolerance that ExpectLine allows.
+void ExpectPoint(QPointF p, double x, double y) {
+  EXPECT_NEAR(p.x(), x, 1e-5);
+  EXPECT_NEAR(p.y(), y, 1e-5);
+}
+
 // Start and end are compared in order, so a line drawn backwards fails. The tolerance covers the
 // step from float to double, as 1.2f is really about 1.20000005.
 void ExpectLine(const RecordingBackend::Primitive& p, double x1, double y1, double x2, double y2) {
@@ -107,6 +124,23 @@
   // The current point ends at the last vertex, even where the pattern is in the middle of a dash.
   EXPECT_FLOAT_EQ(r.canvas.CurrentX(), 1.2f);
   EXPECT_FLOAT_EQ(r.canvas.CurrentY(), 0.8f);
+}
+
+TEST(DrawDashedPolylineTest, DashesAreUserUnitsAlongBothAxes) {
+  StretchedRecorder r;
+  // 4 across, then 3.5 down. The dash begun at x = 3 has 1 of its 2 left at the corner, and the
+  // last dash is cut off after 1.5.
+  const std::vector<float> x{0, 4, 4};
+  const std::vector<float> y{10, 10, 13.5f};
+  DrawDashedPolyline(2, 1, x, y, 0, 2, r.canvas);
+  const auto lines = r.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLine(lines[0], 100, 25, 120, 25);     // x 0..2
+  ExpectLine(lines[1], 130, 25, 140, 25);     // x 3..4
+  ExpectLine(lines[2], 140, 25, 140, 27.5);   // y 10..11
+  ExpectLine(lines[3], 140, 30, 140, 33.75);  // y 12..13.5
+  EXPECT_FLOAT_EQ(r.canvas.CurrentX(), 4);
+  EXPECT_FLOAT_EQ(r.canvas.CurrentY(), 13.5f);
 }
 
 TEST(DrawDashedPolylineTest, HugeOnLengthDrawsOneSolidLinePerSegment) {
@@ -169,6 +203,20 @@
   EXPECT_EQ(r.Lines().size(), 1u);
 }
 
+TEST(DrawDashedPolylineTest, DiagonalLengthIsTakenBeforeTheScale) {
+  StretchedRecorder r;
+  // 5 user units long, so a dash of 2.5 ends halfway, at (1.5, 2). The gap covers the rest.
+  const std::vector<float> x{0, 3};
+  const std::vector<float> y{0, 4};
+  DrawDashedPolyline(2.5f, 100, x, y, 0, 1, r.canvas);
+  const auto lines = r.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], 100, 0, 115, 5);
+  // The current point ends at the last vertex although the pattern is in a gap there.
+  EXPECT_FLOAT_EQ(r.canvas.CurrentX(), 3);
+  EXPECT_FLOAT_EQ(r.canvas.CurrentY(), 4);
+}
+
 struct CentreCase {
   RenderMedium medium;
   float expected;
@@ -185,6 +233,20 @@
   EXPECT_FLOAT_EQ(CentreTextX(50, QStringLiteral("深　度"), r.canvas), GetParam().expected);
 }
 
+// The scale does not enter the formula; it is applied once, when the text is drawn.
+TEST_P(CentreTextXTest, OffsetIsAUserLengthOnAnyScale) {
+  StretchedRecorder r(GetParam().medium);
+  r.canvas.SetFontSize(10);
+  const QString text = QStringLiteral("深　度");
+  EXPECT_FLOAT_EQ(CentreTextX(50, text, r.canvas), GetParam().expected);
+  r.canvas.MoveTo(CentreTextX(0, text, r.canvas), CentreTextY(20, 10));
+  r.canvas.PrintText(text);
+  const auto drawn = r.backend.OfKind(Kind::Text).at(0);
+  // Around 0 instead of 50: -9.6 on the screen and -4.8 on paper, so 4 and 52 on the device.
+  EXPECT_NEAR(drawn.a.x(), (GetParam().expected - 50 + 10) * 10, 1e-3);
+  EXPECT_NEAR(drawn.a.y(), 46, 1e-3);  // 18.4 * 2.5
+}
+
 INSTANTIATE_TEST_SUITE_P(Table,
                          CentreTextXTest,
                          ::testing::Values(CentreCase{RenderMedium::Screen, 50 - 0.32f * 30},
@@ -193,6 +255,19 @@
 TEST(CentreTextYTest, MovesUpBySixteenHundredthsOfTheSize) {
   // 20 - 0.16 * 10 = 18.4; y grows downwards, so less is higher.
   EXPECT_FLOAT_EQ(CentreTextY(20, 10), 18.4f);
+}
+
+TEST(PlotCanvasTest, PositionsCountFromTheOriginAndLengthsDoNot) {
+  StretchedRecorder r;
+  EXPECT_FLOAT_EQ(r.canvas.ScaleLeft(), -10);
+  EXPECT_FLOAT_EQ(r.canvas.ScaleTop(), 0);
+  EXPECT_FLOAT_EQ(r.canvas.ScaleWidth(), 20);
+  EXPECT_FLOAT_EQ(r.canvas.ScaleHeight(), 40);
+  ExpectPoint(r.canvas.ToDevice(-10, 0), 0, 0);
+  ExpectPoint(r.canvas.ToDevice(2, 2), 120, 5);
+  ExpectPoint(r.canvas.ToDevice(10, 40), 200, 100);
+  EXPECT_NEAR(r.canvas.ToDeviceX(2), 20, 1e-5);
+  EXPECT_NEAR(r.canvas.ToDeviceY(2), 5, 1e-5);
 }
 
 TEST(PlotCanvasTest, SuperscriptIsHalfSizeAndRestoresTheFontSize) {
@@ -213,6 +288,22 @@
   EXPECT_GT(r.canvas.CurrentX(), afterUnit);
 }
 
+TEST(PlotCanvasTest, SuperscriptFollowsItsTextOnAStretchedScale) {
+  StretchedRecorder r;
+  r.canvas.SetFontSize(12);
+  r.canvas.MoveTo(-5, 8);
+  // 5 bytes of 6 device units each are 3 user units, so the superscript starts at x = -2.
+  r.canvas.PrintText(QStringLiteral("(cm/s"));
+  DrawSuperscript(r.canvas, QStringLiteral("2"));
+  const auto texts = r.backend.OfKind(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectPoint(texts[0].a, 50, 20);
+  ExpectPoint(texts[1].a, 80, 20);
+  EXPECT_DOUBLE_EQ(texts[1].points, 6);
+  // One byte at half size: 3 device units, 0.3 user units.
+  EXPECT_NEAR(r.canvas.CurrentX(), -1.7, 1e-5);
+}
+
 TEST(PlotCanvasTest, EndOfLineMovesOneLineDown) {
   Recorder r;
   r.canvas.SetFontSize(10);  // 10 pt at 72 dpi: 10 device units = 10 user units
@@ -231,27 +322,69 @@
   EXPECT_DOUBLE_EQ(texts[1].a.x(), 30);
 }
 
+TEST(PlotCanvasTest, EndOfLineGoesToUserZeroAndDownInUserUnits) {
+  StretchedRecorder r;
+  r.canvas.SetFontSize(10);  // 10 device units high: 4 user units of y
+  r.canvas.MoveTo(-4, 5);
+  r.canvas.PrintText(QStringLiteral("ab"), true);
+  // x = 0 is the middle of this area; its left edge would be -10.
+  EXPECT_FLOAT_EQ(r.canvas.CurrentX(), 0);
+  EXPECT_NEAR(r.canvas.CurrentY(), 9, 1e-5);
+  r.canvas.PrintText(QStringLiteral("cd"));
+  const auto texts = r.backend.OfKind(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectPoint(texts[0].a, 60, 12.5);
+  ExpectPoint(texts[1].a, 100, 22.5);
+}
+
+TEST(PlotCanvasTest, PrintNumberMovesByItsPrintForm) {
+  StretchedRecorder r;
+  r.canvas.SetFontSize(10);
+  r.canvas.MoveTo(0, 20);
+  // Both blanks count: 3 bytes of 5 device units each are 1.5 user units.
+  r.canvas.PrintNumber(3);
+  EXPECT_NEAR(r.canvas.CurrentX(), 1.5, 1e-5);
+  r.canvas.PrintNumber(-2.5, true);
+  EXPECT_FLOAT_EQ(r.canvas.CurrentX(), 0);
+  EXPECT_NEAR(r.canvas.CurrentY(), 24, 1e-5);
+  const auto texts = r.backend.OfKind(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, QStringLiteral(" 3 "));
+  EXPECT_EQ(texts[1].text, QStringLiteral("-2.5 "));
+  ExpectPoint(texts[1].a, 115, 50);
+}
+
+TEST(PlotCanvasTest, TextIsMeasuredInTheUserUnitsOfEachAxis) {
+  StretchedRecorder r;
+  r.canvas.SetFontSize(10);
+  const QString text = QStringLiteral("深　度");
+  // 30 by 10 device units, divided by 10 across and by 2.5 down.
+  EXPECT_NEAR(r.canvas.TextWidth(text), 3, 1e-5);
+  EXPECT_NEAR(r.canvas.TextHeight(), 4, 1e-5);
+  r.canvas.MoveTo(1, 20);
+  r.canvas.PrintText(text);
+  EXPECT_NEAR(r.canvas.CurrentX(), 4, 1e-5);
+  EXPECT_FLOAT_EQ(r.canvas.CurrentY(), 20);
+}
+
 TEST(PlotCanvasTest, UserScaleIsMappedWithoutStretchingText) {
-  // 200 x 100 device units showing 20 x 40 user units: x scaled 10, y 2.5.
-  RecordingBackend backend(QSizeF(200, 100), RenderContext{RenderMedium::Screen, 72, {}});
-  PlotCanvas canvas(backend);
-  canvas.Scale(-10, 0, 10, 40);
-  canvas.SetFontSize(9);
+  StretchedRecorder r;
+  r.canvas.SetFontSize(9);
   // Runs from corner to corner of the user area, so it must come out as the full diagonal of the
   // device.
-  canvas.Line(-10, 0, 10, 40);
-  canvas.MoveTo(0, 20);
-  canvas.PrintText(QStringLiteral("x"));
-  const auto line = backend.OfKind(Kind::Line).at(0);
+  r.canvas.Line(-10, 0, 10, 40);
+  r.canvas.MoveTo(0, 20);
+  r.canvas.PrintText(QStringLiteral("x"));
+  const auto line = r.Lines().at(0);
   ExpectLine(line, 0, 0, 200, 100);
-  const auto text = backend.OfKind(Kind::Text).at(0);
+  const auto text = r.backend.OfKind(Kind::Text).at(0);
   // (0 + 10) * 10 = 100 across and 20 * 2.5 = 50 down. Positions follow the scale, with a
   // different factor for each axis.
   EXPECT_DOUBLE_EQ(text.a.x(), 100);
   EXPECT_DOUBLE_EQ(text.a.y(), 50);
   EXPECT_DOUBLE_EQ(text.points, 9);  // the font size does not follow the scale
   // The current x moved by the text's device width (4.5) in user units of x (10 per unit).
-  EXPECT_NEAR(canvas.CurrentX(), 0.45f, 1e-6);
+  EXPECT_NEAR(r.canvas.CurrentX(), 0.45f, 1e-6);
 }
 
 TEST(PlotCanvasTest, MillimetreScaleUsesTheDeviceResolution) {
@@ -261,6 +394,35 @@
   // One inch across and two down, so at 300 dpi the line must end at 300, 600.
   canvas.Line(0, 0, 25.4f, 50.8f);
   ExpectLine(backend.OfKind(Kind::Line).at(0), 0, 0, 300, 600);
+  // 12 pt are 50 dots at 300 dpi: the height of a line, and the width of two half-width letters.
+  canvas.SetFontSize(12);
+  EXPECT_NEAR(canvas.TextHeight(), 50 * 25.4 / 300, 1e-4);
+  EXPECT_NEAR(canvas.TextWidth(QStringLiteral("ab")), 50 * 25.4 / 300, 1e-4);
+}
+
+TEST(PlotCanvasTest, LineToGoesOnFromTheCurrentPoint) {
+  StretchedRecorder r;
+  r.canvas.MoveTo(-10, 40);
+  r.canvas.LineTo(0, 20);
+  r.canvas.LineTo(10, 0, QColor(Qt::red));
+  const auto lines = r.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], 0, 100, 100, 50);
+  ExpectLine(lines[1], 100, 50, 200, 0);
+  EXPECT_EQ(lines[0].color, QColor(Qt::black));
+  EXPECT_EQ(lines[1].color, QColor(Qt::red));
+  // Kept in user units, not as the device point (200, 0).
+  EXPECT_FLOAT_EQ(r.canvas.CurrentX(), 10);
+  EXPECT_FLOAT_EQ(r.canvas.CurrentY(), 0);
+}
+
+TEST(PlotCanvasTest, ClsMovesToUserZeroNotToTheCorner) {
+  StretchedRecorder r;
+  r.canvas.MoveTo(5, 5);
+  r.canvas.Cls();
+  r.canvas.LineTo(10, 40);
+  EXPECT_EQ(r.backend.OfKind(Kind::Clear).size(), 1u);
+  ExpectLine(r.Lines().at(0), 100, 0, 200, 100);
 }
 
 TEST(PlotCanvasTest, BoxAndCircleUseForeColorAndDrawWidth) {
@@ -280,6 +442,31 @@
   const auto circle = r.backend.OfKind(Kind::Circle).at(0);
   EXPECT_EQ(circle.radius, 4);
   EXPECT_EQ(circle.color, QColor(Qt::blue));
+}
+
+TEST(PlotCanvasTest, BoxFollowsBothScalesAndItsLineWidthNeither) {
+  StretchedRecorder r;
+  r.canvas.SetDrawWidth(3);
+  r.canvas.Box(5, 20, -5, 8);
+  r.canvas.Box(-5, 8, 5, 20, QColor(Qt::blue), true);
+  const auto outlines = r.backend.OfKind(Kind::Box);
+  ASSERT_EQ(outlines.size(), 1u);
+  ExpectPoint(outlines[0].a, 50, 20);
+  ExpectPoint(outlines[0].b, 150, 50);
+  EXPECT_EQ(outlines[0].width, 3);
+  const auto fills = r.backend.OfKind(Kind::FilledBox);
+  ASSERT_EQ(fills.size(), 1u);
+  ExpectPoint(fills[0].a, 50, 20);
+  ExpectPoint(fills[0].b, 150, 50);
+  EXPECT_EQ(fills[0].color, QColor(Qt::blue));
+}
+
+TEST(PlotCanvasTest, CircleRadiusFollowsTheScaleOfX) {
+  StretchedRecorder r;
+  r.canvas.Circle(1, 20, 2);
+  const auto circle = r.backend.OfKind(Kind::Circle).at(0);
+  ExpectPoint(circle.a, 110, 50);
+  EXPECT_NEAR(circle.radius, 20, 1e-5);  // the factor of y would give 5
 }
 
 // NewPage only closes the page; the next one begins with the first thing drawn on it. EndDoc
@@ -350,5 +537,21 @@
   EXPECT_NEAR(backend.Context().pageSizeMm.width(), 40 * 25.4 / 96, 1e-9);
 }
 
+TEST(ScreenImageBackendTest, StretchedScaleFillsTheMappedPixels) {
+  ScreenImageBackend backend(QSize(40, 20));
+  PlotCanvas canvas(backend);
+  // 2 pixels per user unit across and 0.5 down: the box covers 10..30 by 5..15.
+  canvas.Scale(-10, 0, 10, 40);
+  canvas.Cls();
+  canvas.Box(-5, 10, 5, 30, QColor(Qt::black), true);
+  // The samples keep clear of the edges, where the painter decides about single pixels.
+  EXPECT_EQ(backend.image().pixelColor(12, 7), QColor(Qt::black));
+  EXPECT_EQ(backend.image().pixelColor(27, 12), QColor(Qt::black));
+  EXPECT_EQ(backend.image().pixelColor(5, 10), QColor(Qt::white));
+  EXPECT_EQ(backend.image().pixelColor(35, 10), QColor(Qt::white));
+  EXPECT_EQ(backend.image().pixelColor(20, 2), QColor(Qt::white));
+  EXPECT_EQ(backend.image().pixelColor(20, 18), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace grova
